The MEXC frame parser test does not check deal frames with a missing symbol or channel, a non-text channel, empty or null data, a cut inside the symbol, or no content. It should, and each case should also prove that the parser still reads the next good deal, so that one bad frame cannot silently cost later trades.

The cases around `data_missing` cover a symbol that is a number, a missing `data` key and `data` given as text. The matching gaps are a missing symbol, and a channel that is absent or not text. Empty and null `data`, a payload that ends inside the symbol, and an empty payload belong to the same group. The parser's contract says that it never fails and that a frame it cannot use adds nothing, so all of these should expect an empty list. Most of them carry the complete `sell_row`, so a parser that ignores the damaged key would produce a visible, wrong trade.

The second weakness is in the loop, which parses each case once and checks only that result. Whether a good deal follows a bad frame therefore depends on the order of the table. `symbol_not_text`, `data_missing` and `data_text` all expect nothing, so a parser that stops working at the first of them still passes all three. The failure only shows at `rows_of_every_kind`, under the wrong name. The binary check after the loop expects no trades either, so a dead parser satisfies it too.

I could place a good frame after selected bad ones in the table, but that protection is lost as soon as someone reorders or appends cases. Parsing `push(sell_row)` with the same parser at the end of each iteration ties the check to the case itself, and the trace already names that case. It also means that each case after the first comes directly after a good deal, which is the best way to expose a channel or symbol kept from the previous frame. A fresh parser per case would hide exactly that fault.

For example, take a frame with `"channel":"push.deal"` and `sell_row` as its data, but no symbol. Today no case here covers it, so a parser that reuses the previous `BTC_USDT` goes unnoticed. With the new case the wanted list is empty, and the good frame after it must give `sell_trade`, with size 0.0002. For the existing `data_text` case, the present lines check only that `"x"` gives no trade and no reply, while the new lines also require `sell_trade` from the next frame. That follow-up frame should call for no reply either, so I check this as well.

@@ -80,6 +80,15 @@
       {"contract_outside_the_session", push(sell_row, "ETH_USDT"), {}},
       {"symbol_not_text", fmt::format(R"({{"channel":"push.deal","data":{},"symbol":7}})", sell_row), {}},
       {"data_missing", R"({"channel":"push.deal","symbol":"BTC_USDT"})", {}},
+      // A good row counts for nothing when the keys beside it do not say what it is; a value kept
+      // from the frame before would show here as a trade.
+      {"symbol_missing", fmt::format(R"({{"channel":"push.deal","data":{}}})", sell_row), {}},
+      {"symbol_cut_off", push(sell_row).substr(0, push(sell_row).find("_USDT")), {}},
+      {"channel_missing", fmt::format(R"({{"data":{},"symbol":"BTC_USDT"}})", sell_row), {}},
+      {"channel_not_text", fmt::format(R"({{"channel":7,"data":{},"symbol":"BTC_USDT"}})", sell_row), {}},
+      {"data_empty", push("[]"), {}},
+      {"data_null", push("null"), {}},
+      {"empty_text", "", {}},
       {"data_text", push(R"("x")"), {}},
       {"rows_of_every_kind", push(fmt::format(R"([1,"x",null,[],{}])", sell_row)), {sell_trade}},
       {"other_channel", push(sell_row, "BTC_USDT", "push.ticker"), {}},
@@ -97,6 +106,12 @@
     testing::expect_trades(parsed.trades, test.want);
     // No frame here calls for a text back to the server, the pong included.
     EXPECT_TRUE(parsed.replies.empty());
+    // Whatever the case was, the same parser reads the next good deal: a frame it cannot use costs
+    // no more than itself, wherever the case stands in the table.
+    SCOPED_TRACE("the good deal after it");
+    const auto next = testing::parse_frame(parser, WsFrame::text(push(sell_row)), false);
+    testing::expect_trades(next.trades, {sell_trade});
+    EXPECT_TRUE(next.replies.empty());
   }
   // The same payload that gives a trade as a text frame gives none as a binary one.
   EXPECT_TRUE(testing::parse_frame(parser, WsFrame::binary(push(sell_row)), false).trades.empty());
